The start-up tests claim that interrupted saves are kept and running saves are left alone, but would still pass if the data were lost. They should fail when a recovered copy, the file beside it, or a save in progress loses its contents.

The crash test calls ReportStartupProblems and then checks that the leftover is gone, and that a file exists under RecoveredName(leftover) exactly when the answer is No. It looks only at existence, not contents. The temporary file matters because it may hold newer data than the file beside it, so an empty recovered copy would be a loss that this test accepts. The test for a save in progress has a similar hole: after ReportStartupProblems it checks only that no message was recorded, so a silent removal or rename of the file would go unnoticed.

In the crash test I read the leftover's bytes just before the report and, for No, compare them with the recovered copy. I prefer this to expecting a fixed number of 'n' characters, because how much reaches the disk before the signal depends on how the save issues its writes. That is probably 4096 bytes here, but this test does not need to pin it. For both answers I also check that the target still reads "visible" after the report, since neither keeping nor removing the leftover should touch it.

In the other test I give the path a name, inProgress, so the same file can be read back after the report. Its bytes must still be "being written right now", and nothing may exist under RecoveredName(inProgress). The second check catches a copy made beside an untouched original, which the contents check alone would miss.

Suppose the report answers No by creating an empty file under the recovered name and deleting the leftover. The present existence check compares true with true and passes, whereas the new comparison sets an empty string against the partial save and fails. Suppose instead that the report deletes .chamber.ini.kelvora-save-abcdefgh without asking. The message list is empty and the present test passes, but the new read no longer gives "being written right now". The Yes pass needs no contents comparison for the copy, because the existence check already requires that there is none.

@@ -77,6 +77,8 @@
 
     prompt.answers = {answer};
     prompt.messages.clear();
+    // Read before the report, which renames or removes the partial save.
+    const std::string partial = ReadBytes(leftover);
     ReportStartupProblems(loaded, folder / "config" / "machine.reg", prompt);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].text.find(leftover.string()), std::string::npos);
@@ -85,6 +87,12 @@
     // ".recovered-".
     const fs::path recovered = RecoveredName(leftover);
     EXPECT_EQ(fs::exists(recovered), answer == platform::Answer::No);
+    // A kept copy holds what the crash left, not just the name.
+    if (answer == platform::Answer::No) {
+      EXPECT_EQ(ReadBytes(recovered), partial);
+    }
+    // Neither answer touches the target itself.
+    EXPECT_EQ(ReadBytes(file), "visible");
     EXPECT_EQ(recovered.parent_path(), file.parent_path());
     EXPECT_EQ(recovered.filename().string().rfind("Dec08-1342-0001.qcd.recovered-", 0), 0u);
     EXPECT_TRUE(FindLeftoverSaves({folder.path()}).empty());
@@ -96,10 +104,15 @@
 TEST_F(StartupChecks, ASaveInProgressElsewhereIsLeftAlone) {
   // The file was just written, so it is too recent to be a crash leftover: it is neither found nor
   // reported.
-  WriteBytes(folder / ".chamber.ini.kelvora-save-abcdefgh", "being written right now");
+  const fs::path inProgress = folder / ".chamber.ini.kelvora-save-abcdefgh";
+  WriteBytes(inProgress, "being written right now");
   EXPECT_TRUE(FindLeftoverSaves({folder.path()}).empty());
   ReportStartupProblems(loaded, folder / "config" / "machine.reg", prompt);
   EXPECT_TRUE(prompt.messages.empty());
+  // Silence is not enough: the other process still needs its file, under its own name and with
+  // its bytes unchanged.
+  EXPECT_EQ(ReadBytes(inProgress), "being written right now");
+  EXPECT_FALSE(fs::exists(RecoveredName(inProgress)));
 }
 
 // Each unreadable file gets its own message, in order, and the first message says that default
